When Shrunk is given a target that does not divide the source size evenly, it assigns each source row and column whole to one output pixel. A symmetric picture then comes out lopsided, and thin edges gain or lose weight depending on where they fall. Source pixels that straddle output pixels should count towards each in proportion to the area covered. Shrinking by a whole-number ratio must give the same pixels as today.

Shrunk computes sx and sy, the source pixels per output pixel, and truncates both ends of each footprint to whole source pixels. When the ratio is fractional, the footprints therefore differ in size. The existing comment shows this for 128 to 76: output column 0 reads one source column and column 1 reads two, although both should cover 1.684. Every pixel inside a footprint then has equal weight, because count is simply the number of pixels read. This matters for the icon painter, which enlarges its art with Resized and then calls Shrunk whenever the result is not already the wanted size.

A small case makes the error plain. Take one opaque row of three grey pixels, 0, 255, 0, and shrink it to two columns at the same height. Today output 0 reads only source column 0 and gives 0, while output 1 averages columns 1 and 2 and gives 128. With area weights, each output covers 1.5 source pixels and takes half of the middle one, so both give 85 with alpha 255. If the outer two pixels are clear and the middle one is opaque white, alpha is 0 and 128 today. It becomes 85 on both sides, and the colour stays white.

I want each source pixel weighted by the share of it that lies under the output pixel, as a product of a horizontal and a vertical share. Rounding the truncated ends to the nearest pixel would only move the lopsidedness elsewhere. I compute the footprint bounds and overlaps in integers, in units of one source pixel divided by the target size, so float error cannot shift a boundary or add a sliver of a neighbour. The divisor for alpha becomes sx * sy, the true footprint area. The colour sums use alpha times the share, so clear pixels still do not darken edges.

For a whole-number shrink every overlap is exactly 1 and sx * sy equals the old pixel count, so the sums and the results match today's. Rounding the far end outwards keeps at least one source pixel under each output pixel of a non-empty source, which makes the std::max calls unnecessary. An empty source yields an empty footprint, zero alpha and a clear pixel, as now. If someone asks for a target that is larger by a fractional ratio, an output pixel that straddles two source pixels now blends them instead of copying one. The integer products are of the order of source size times target size, which fits easily in an int for pictures of ordinary dimensions.

Tests should pin the three-to-two row at 85 and 85, and the clear-edged variant with its white colour and alpha 85. A four-to-two shrink should keep its present values: an opaque row of 0, 255, 0, 0 gives 128 and 0. Any stored icon image that is compared byte for byte probably needs regenerating if its ratio is fractional, and that still has to be checked.

@@ -7,6 +7,19 @@
 #include "image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share, from 0 to 1, of source pixel `u` that lies under output pixel `x` along one axis, when
+// `from` source pixels become `to`. Measured in whole units of 1/to source pixel, so it is exact at
+// the boundaries and a pixel that is fully covered gives exactly 1.
+float Overlap(int u, int x, int from, int to) {
+  const int begin = std::max(u * to, x * from);
+  const int end = std::min((u + 1) * to, (x + 1) * from);
+  return static_cast<float>(end - begin) / static_cast<float>(to);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -50,36 +63,37 @@
 
 Image Image::Shrunk(int w, int h) const {
   Image out(w, h);
-  // Source pixels per output pixel. From 128 to 76 that is 1.684: output column 0 reads source
-  // column 0, and column 1 reads columns 1 and 2.
+  // Source pixels per output pixel. From 128 to 76 that is 1.684: output column 0 takes source
+  // column 0 whole and 0.684 of column 1, and column 1 starts with the remaining 0.316.
   const float sx = static_cast<float>(width_) / static_cast<float>(w);
   const float sy = static_cast<float>(height_) / static_cast<float>(h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Average the source pixels under this one, weighting colour by alpha
       // so that clear pixels do not darken the edges.
-      const int x0 = static_cast<int>(static_cast<float>(x) * sx);
-      const int y0 = static_cast<int>(static_cast<float>(y) * sy);
-      // The max keeps at least one source pixel under each output pixel, even when the target is
-      // not actually smaller.
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
-      const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
+      const int x0 = x * width_ / w;
+      const int y0 = y * height_ / h;
+      // The far ends round up, so that a source pixel only partly under this one is read too.
+      const int x1 = ((x + 1) * width_ + w - 1) / w;
+      const int y1 = ((y + 1) * height_ + h - 1) / h;
       float r = 0, g = 0, b = 0, a = 0;
       for (int v = y0; v < y1; ++v) {
+        const float rowShare = Overlap(v, y, height_, h);
         for (int u = x0; u < x1; ++u) {
           const Rgba c = Get(u, v);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
+          const float weight = c.a * rowShare * Overlap(u, x, width_, w);
+          r += c.r * weight;
+          g += c.g * weight;
+          b += c.b * weight;
+          a += weight;
         }
       }
       // A footprint with no alpha at all leaves the output pixel clear, as it was made.
       if (a <= 0) continue;
-      const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+      const float area = sx * sy;
       // Colour is the alpha-weighted mean over the footprint, while alpha is the plain mean over
-      // all of its pixels, so a half-clear footprint comes out half-clear in its true colour.
-      out.Set(x, y, Rgba{ToByte(r / a), ToByte(g / a), ToByte(b / a), ToByte(a / count)});
+      // all of its area, so a half-clear footprint comes out half-clear in its true colour.
+      out.Set(x, y, Rgba{ToByte(r / a), ToByte(g / a), ToByte(b / a), ToByte(a / area)});
     }
   }
   return out;
